A new workspace starts from the default calculation settings in Options.ini, but the person's height, body weight and body-weight evaluation are left behind. The new settings file then reads as if they were never entered, so a reference intake based on them cannot be computed from the workspace's own settings. Carry over whichever of these the defaults hold. Values the defaults lack should stay missing from the new file.

initialiseWorkspace reads the Options defaults as one Profile, so height, bodyWeight and bodyWeightEvaluation are already in memory when the new settings file is written. They are lost because Profile::write stores only the keys named in the flag set, and copied names neither Key::Height, Key::BodyWeight nor Key::BodyWeightEvaluation. A missing height or weight key reads as 0, which means "not written". The key descriptions say these values are kept so that a day's reference can be computed from its own settings, and a freshly initialised workspace cannot satisfy that.

The simplest fix would be to add the three flags to the fixed set, but that would write a height of 0, a weight of 0 and an empty evaluation whenever the defaults have none. Those entries read back the same as missing keys, so they would only add clutter to the file. The function already has a better precedent: the stage and lactating keys are added only for a pregnant or lactating profile. I follow it and add each body key only when its value is present. With three more conditions the choice of keys becomes long enough to deserve a local helper, keysToCopy, which takes the finished profile and returns the flags. It has to run after settlePregnancy, because it asks pregnantOrLactating, so I call it where the set is built today.

I test the three values separately and not as a group. The weight is also stored for an infant without the height-weight method, so a weight without a height is a legitimate state. Suppose the defaults hold height 165 and weight 58. Today workspace 3 gets neither key, and its file reads back 0 and 0; with the change it reads back 165 and 58. If the defaults hold only a weight of 7.5, today that is dropped as well, whereas the new file will contain the weight and still have no height key.

When the defaults hold none of the three values, the selected flags are exactly the ones selected now, so the new file does not change. The returned texts do not change in any case, since they come from the diners, units, weight attribute and meal ratios of the profile. The write remains a single edit, so a workspace still cannot end up with a file holding only some of the keys because of an interrupted sequence of writes. The keys are existing profile keys, so no new stored format is involved. Document handling also calls initialiseWorkspace for its staged files, and those will receive the body values too.

A test should initialise a workspace from defaults with all three values and read them back from its file. A second should use only a weight and check that the height and evaluation keys are absent, not merely 0 or empty. A third should use defaults without body values and check that none of the three keys appears. It still has to be checked whether an existing test fixture puts body values in Options.ini and compares the whole resulting file.

@@ -32,6 +32,29 @@
     texts.energyCaptionTight = QStringLiteral("能 量(") + energyUnit + QLatin1Char(')');
 }
 
+// The keys a new workspace takes from the default profile; call it once the profile is settled.
+Profile::Keys keysToCopy(const Profile& profile) {
+    using Key = Profile::Key;
+    // Profile::Keys is a flag set built with |; write stores only the keys named in it.
+    Profile::Keys copied = Key::Page | Key::Alter | Key::Works | Key::Diners | Key::AgeGroup |
+                           Key::Sex | Key::LabourLevel | Key::PregnantBox | Key::WeightUnit |
+                           Key::EnergyUnit | Key::WeightAttribute | Key::MealRatios |
+                           Key::ReferenceMethod;
+    // The stage and lactating keys are added only for a pregnant or lactating profile; otherwise
+    // they stay missing from the new file.
+    if (profile.pregnantOrLactating())
+        copied |= Key::PregnancyStage | Key::Lactating;
+    // Each body key is added only when the defaults hold a value for it. An infant has a weight
+    // without a height, so they are looked at one by one.
+    if (!profile.bodyWeightEvaluation.isEmpty())
+        copied |= Key::BodyWeightEvaluation;
+    if (profile.height > 0)
+        copied |= Key::Height;
+    if (profile.bodyWeight > 0)
+        copied |= Key::BodyWeight;
+    return copied;
+}
+
 }  // namespace
 
 QString weightAttributeStatus(const QString& attribute) {
@@ -57,21 +80,12 @@
 
 WorkspaceTexts initialiseWorkspace(const Options& options, WorkspaceSettingsFile& workspace, int n,
                                    const std::optional<MealRatios>& shownRatios) {
-    using Key = Profile::Key;
     Profile profile = options.defaults().read();
     profile.setWorkspace(n, 10);
     profile.settlePregnancy();
     if (shownRatios)
         profile.mealRatios = *shownRatios;
-    // Profile::Keys is a flag set built with |; write stores only the keys named in it.
-    Profile::Keys copied = Key::Page | Key::Alter | Key::Works | Key::Diners | Key::AgeGroup |
-                           Key::Sex | Key::LabourLevel | Key::PregnantBox | Key::WeightUnit |
-                           Key::EnergyUnit | Key::WeightAttribute | Key::MealRatios |
-                           Key::ReferenceMethod;
-    // The stage and lactating keys are added only for a pregnant or lactating profile; otherwise
-    // they stay missing from the new file.
-    if (profile.pregnantOrLactating())
-        copied |= Key::PregnancyStage | Key::Lactating;
+    const Profile::Keys copied = keysToCopy(profile);
 
     WorkspaceTexts texts;
     // One write, so a workspace never has a settings file with only part of its keys. A key the
